QuoteText can cut a long text in the middle of a UTF-8 character, which leaves a broken byte sequence just before the closing quote in an error message. A shortened text should end on a whole character, so that messages quoting non-ASCII names stay readable.

QuoteText copies input while `i < text.size() && i < limit`, and `i` indexes bytes of a `std::string`. The existing comment speaks of input characters, but that holds only for ASCII. When a multi-byte UTF-8 character straddles `limit`, its first bytes are copied and the rest are dropped. talvo-sim quotes words with a limit of 40, and the default is 200, so a long accented name can hit this. Arguments are probably UTF-8 on every platform, though that still has to be checked for Windows.

Take 39 letters `a` followed by `é` (bytes C3 A9) with a limit of 40. At present the loop copies the 39 letters and a lone C3, which is invalid UTF-8. With the cut moved back to the start of that character, only the 39 letters are copied. With a limit of 41 the whole text fits, and both versions copy all 41 bytes.

I want to keep `limit` as a byte count and an upper bound. Counting whole characters instead would fit the word in the header more closely, but it would let non-ASCII messages grow longer than they do today. So I work out the end of the kept part before the loop: if the byte at `limit` is a continuation byte, I step back to the lead byte, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. ASCII text is still cut exactly at `limit`.

Text that is not valid UTF-8 must not shrink to nothing. If stepping back does not reach a lead byte, the cut stays at `limit`, so a long run of 0x80 bytes is shortened as before. With a limit of 1, `é` followed by more text keeps no bytes at all, which is right because the character does not fit. Tests should pin down two-, three- and four-byte characters straddling the limit, one ending exactly at it, and a run of stray continuation bytes.

@@ -6,6 +6,21 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when that would split a UTF-8
+// character. Text that is not UTF-8 there is cut at `limit` itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, const CommandLineRules& rules, CommandLine* line,
                       std::string* error)
@@ -86,9 +101,10 @@
 std::string QuoteText(const std::string& text, size_t limit)
 {
     std::string out = "\"";
-    // The limit counts input characters, not output ones, so escapes can make the result longer
-    // than limit.
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    // The limit counts input bytes, not output ones, so escapes can make the result longer than
+    // limit.
+    const size_t end = CutLength(text, limit);
+    for (size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
